The crash recovery test trusts the programs it starts too much. If the game to be killed, or the watched replay, ends early, the test sits out its full wait and then fails without saying what the program printed. If the game has already gone when the test comes to kill it, the signal can hit the test's own process group. A menu press that misses in that game goes unnoticed, and the game runs on forever if the test program dies first. Early ends should fail promptly with the program's output, and no such game should outlive its test.

The recovery test starts two programs with `QProcess`: this same binary as `--killed-game`, and the installed game with `--replay`. In both cases it waits for a sign that the other program has got far enough. For the killed game the sign is a file named `ready`, and for the replay it is a window title. Neither wait looks at whether the program is still running, and that is the root of most of what is wrong here.

Take a killed game that returns 1 after 2 seconds because its start-up failed. Under the present lines, `waitFor` keeps polling for `ready` until 120000 ms have passed, and then `ASSERT_TRUE` reports only that the expression was false. The exit code and the text the child printed are sitting in the `QProcess`, but nothing reads them. The replay has the same problem with its limit of 60000 ms, where the failure message holds only the window titles.

The worse case is a child that writes `ready` and then dies. `QFile::exists` is true, so the test goes on to `::kill(static_cast<pid_t>(killed.processId()), SIGKILL)`. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill(0, SIGKILL)` signals every process in the caller's process group. The test program kills itself, and possibly the runner that started it, without leaving any failure message.

So I want one wait that ends on either event: the sign comes, or the program is no longer running. `comesWhileRunning` does this by polling `done()` and `program.state()` together, and it succeeds only if the sign came and the program still runs. The second condition matters, because both callers need a live program afterwards, one to kill it and the other to close its window. With the example above, the wait now ends about when the child does, and the message says that it ended with exit code 1.

I return a `testing::AssertionResult` rather than a bool, so the explanation travels with the result and both call sites stay a single `ASSERT_TRUE`. The text comes from `account`, which tells apart a program that still runs, one that did not start, one that was killed or crashed, and one that ended with an exit code. It then adds everything read from standard output and standard error. Both channels are needed, since gtest prints its failures on standard output while Qt writes its warnings to standard error.

For the kill itself I use `killed.kill()`. On Unix, Qt sends SIGKILL, which is exactly the signal this test is about, and it sends nothing when there is no process. I could keep `::kill` and guard the pid by hand, but that would repeat a check that `QProcess` already makes. With the direct call gone, `signal.h` has no further use here.

A small window remains: the child can end between the last poll and the kill. In that case the kill does no harm, but the recording would come from a game that was not killed. I therefore check that `exitStatus()` is `QProcess::CrashExit` after the wait for the end. A child that returned by itself gives `NormalExit` and fails there. A child that crashed by itself in that same instant still looks like a killed one, and I accept that.

The child has its own blind spot. `clickNames` raises a test failure when no Names line has the wanted text, but in the child no test is running to report it. The child simply carries on, writes `ready` and looks healthy to its parent. If the line "release fighters" were missing, for example, the parent would probably stumble much later over a recording or a state that makes little sense.

I make the child ask `testing::UnitTest::GetInstance()->Failed()` before it says it is ready, and return 1 if anything went wrong. `Failed()` also counts failures recorded outside any test, which is precisely the situation in the child. The parent then sees an early end, and the gtest message about the missed press appears in the account through standard output. A child whose presses all land behaves as before up to that point.

The last gap is the endless `for (;;) runEventsFor(1000)`. If the test program itself is killed, by a runner's time limit for instance, the `QProcess` destructor never runs, and the child keeps its windows and its clock going with nobody left to end it. I record `getppid()` at the top of `playUntilKilled` and keep looping only while it is unchanged. When the parent dies the child gets a new parent, so it leaves within about one round of 1000 ms.

I considered `prctl` with a parent-death signal for this. It is specific to Linux and brings in another system header, while comparing the parent's id fits into the loop that is already there. If the parent dies during the play before the loop, the child still works through its finite steps first. Only a parent that is gone before the first `getppid()` call would be missed, and that window is very short. The comment at the top of the file has to mention this second way out, since it says only that the child waits for SIGKILL.

For the replay, the end deserves the same care as the wait. `exitCode()` is documented as valid only when the exit status is normal, so comparing it with 0 alone rests on a value that Qt does not promise after a crash. I check `NormalExit` and exit code 0 in one expectation, with `account(watch)` as the message. I keep it as one expectation because reading the channels empties them, and a second message would have nothing left to show. The wait of 20000 ms for the close gets the same account.

These paths run only when something breaks, so they need a test of their own. A shell that prints one line on each channel and exits with 3 should be refused, and the message should contain the exit code and both lines. A program whose sign comes only once it has ended should be refused too, since that is the case behind the signal to process group 0. Both have a limit of 60000 ms, so requiring less than 30000 ms in total shows that the wait really stops early while leaving plenty of room on a slow machine.

The ordinary timeout should stay distinguishable from an early end. A `sleep 60` that is given 200 ms must be refused with the words that it still runs, and after `kill()` the account must say that it was killed or crashed. The same test thus also confirms on a harmless process that `kill()` followed by `waitForFinished` gives the status the recovery test relies on. The checks on the recording, the replayed state and the player's folder keep their present meaning, because I only change how the test gets to them.

@@ -3,13 +3,15 @@
 //
 // The killed game is this program started again as a child (--killed-game
 // DIR): it plays through the windows (a name taken, keys on the arena, a
-// fight released), says it is ready, and waits for SIGKILL.
+// fight released), says it is ready, and waits for SIGKILL; it ends by itself
+// when the program that started it is gone.
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +35,7 @@
 // The killed game: the wizard, the grid and the cursor on the arena, a
 // release; the fight is under way when it is killed.
 int playUntilKilled(int argc, char** argv) {
+  const pid_t parent = ::getppid();
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QDir::setCurrent(argv[2]);
@@ -49,8 +52,13 @@
   clickNames(app, "release fighters");
   runEventsFor(150);
   clickLog(app);  // paused: the fight stands where the kill finds it
+  // A press that missed has said so on the output, where the test finds it:
+  // this is not the game it wants killed.
+  if (testing::UnitTest::GetInstance()->Failed()) return 1;
   writeFile("ready", {});
-  for (;;) runEventsFor(1000);
+  // A test program that was itself killed never comes to kill this one.
+  while (::getppid() == parent) runEventsFor(1000);
+  return 1;
 }
 
 // A game in the current folder, its Log heard line by line as the sim
@@ -82,6 +90,64 @@
   return files.join('\n').toStdString() + "\n";
 }
 
+// How a started program stands, and what it printed since last asked.
+std::string account(QProcess& program) {
+  std::string text = program.program().toStdString();
+  if (program.state() != QProcess::NotRunning)
+    text += " still runs";
+  else if (program.error() == QProcess::FailedToStart)
+    text += " did not start";
+  else if (program.exitStatus() == QProcess::CrashExit)
+    text += " was killed or crashed";
+  else
+    text += " ended with exit code " + std::to_string(program.exitCode());
+  text += "; it printed:\n";
+  text += program.readAllStandardOutput().toStdString();
+  text += program.readAllStandardError().toStdString();
+  return text;
+}
+
+// Waits, at most `ms`, for the sign a started program is to give, and no
+// longer than the program runs. A sign from a program that has ended since
+// does not count: the test could neither kill nor close it any more.
+testing::AssertionResult comesWhileRunning(QProcess& program, const std::function<bool()>& done,
+                                           int ms) {
+  bool came = false;
+  const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+  waitFor([&] { return (came = done()) || ended(); }, ms);
+  if (came && !ended()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << account(program);
+}
+
+// A started program that ends early is told at once, with its exit code and
+// what it printed, even when its sign came; one that is only slow is told as
+// still running.
+TEST(Recovery, AStartedProgramThatEndsEarlyIsToldAtOnceWithWhatItPrinted) {
+  QElapsedTimer waited;
+  waited.start();
+  QProcess early;
+  early.start("sh", {"-c", "echo to the output; echo to the errors >&2; exit 3"});
+  const testing::AssertionResult sign = comesWhileRunning(early, [] { return false; }, 60000);
+  EXPECT_FALSE(sign);
+  const std::string message = sign.message();
+  for (const char* words : {"ended with exit code 3", "to the output", "to the errors"})
+    EXPECT_NE(message.find(words), std::string::npos) << "no " << words << " in: " << message;
+  QProcess gone;
+  gone.start("sh", {"-c", "exit 0"});
+  const auto isGone = [&] { return gone.state() == QProcess::NotRunning; };
+  EXPECT_FALSE(comesWhileRunning(gone, isGone, 60000));
+  EXPECT_LT(waited.elapsed(), 30000) << "the time was waited out";
+
+  QProcess slow;
+  slow.start("sleep", {"60"});
+  const testing::AssertionResult late = comesWhileRunning(slow, [] { return false; }, 200);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("still runs"), std::string::npos) << late.message();
+  slow.kill();
+  ASSERT_TRUE(slow.waitForFinished(10000));
+  EXPECT_NE(account(slow).find("was killed or crashed"), std::string::npos);
+}
+
 // Killed, the game loses no input: the next start plays its recording again
 // from the start it carries and goes on from its last input. The folder then
 // holds what the killed game's recording, played alone and closed, holds;
@@ -92,9 +158,10 @@
   copyFirstGameFolder(game);
   QProcess killed;
   killed.start(QCoreApplication::applicationFilePath(), {"--killed-game", game});
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(game + "/ready"); }, 120000));
-  ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-  ASSERT_TRUE(killed.waitForFinished(10000));
+  ASSERT_TRUE(comesWhileRunning(killed, [&] { return QFile::exists(game + "/ready"); }, 120000));
+  killed.kill();  // SIGKILL, and nothing when the game is already gone
+  ASSERT_TRUE(killed.waitForFinished(10000)) << account(killed);
+  ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "not killed: " << account(killed);
   QFile::remove(game + "/ready");
   const QString killedScript = root.filePath("killed.vsim");
   QFile::copy(game + "/" + kLastGameFile, killedScript);
@@ -160,12 +227,13 @@
   watch.setWorkingDirectory(folder);
   watch.start(VORLUND_BIN, {"--replay", root.filePath("recovered.vsim"), "--speed", "256"});
   const auto titles = [] { return output("wmctrl", {"-l"}); };
-  ASSERT_TRUE(waitFor([&] { return titles().contains("Log (replay over)"); }, 60000))
-      << titles().toStdString();
+  const auto isOver = [&] { return titles().contains("Log (replay over)"); };
+  ASSERT_TRUE(comesWhileRunning(watch, isOver, 60000)) << titles().toStdString();
   EXPECT_TRUE(titles().contains("Vorlund (replay over)")) << titles().toStdString();
   QProcess::execute("wmctrl", {"-c", "Vorlund (replay over)"});
-  ASSERT_TRUE(watch.waitForFinished(20000));
-  EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+  ASSERT_TRUE(watch.waitForFinished(20000)) << account(watch);
+  EXPECT_TRUE(watch.exitStatus() == QProcess::NormalExit && watch.exitCode() == 0)
+      << account(watch);
   EXPECT_EQ(snapshot(folder) + snapshot(settings), before);
   EXPECT_EQ(QDir(home.filePath("tmp")).entryList({"vorlund*"}, QDir::AllEntries), QStringList())
       << "the replay's own folder is gone";
